The read plan's tests check which calls each kind of unit costs, but not the texts that a unit gets from list entries without a call of its own. A mix-up there would show wrong descriptions or states in the list while every test still passes. Pin down those texts for units read in parts and for units not in memory.

The tests here compare planned calls with expected lists. As their own comment says, they check the rule that picks a kind, the calls for each kind, and that the plan, the property table and the mapping agree. That covers only what is asked of systemd. The point of reading a unit in parts is that some of its fields need no call, because the listings have already given them. read_plan.h declares TakeFromRow and TakeFromByNames for exactly that, and no check described here covers them.

The gap matters because these fields are all plain strings, so the compiler cannot catch a swap. Take a row with loadState "loaded" and activeState "active". If TakeFromRow exchanged the two, the planned calls would be the same as before and the present checks would hold, although the unit would show "active" as its load state. With the new checks, the expectation of "loaded" in loadState fails at once. For this to work, each text in the made-up row and entry has to differ from the others, so I choose the values with that in mind.

For a unit read in parts, four texts should come from its row: description, load state, active state and file state. The same test also hands the unit a ListUnitsByNames entry with other texts, "masked" and "inactive" among them. The plan has no such call for this kind, so the entry must leave the row's values alone. This also pins down that the kind argument of TakeFromByNames has an effect.

A unit that is not in memory gets its texts in two steps. Its row carries only the file state, "disabled" in my example, because ListUnits has no entry for it. Its description and load state come later from the ListUnitsByNames entry of its share. I check both of these after the two calls, and also that the file state is still "disabled", since a UnitListEntry has no file state that could replace it. I do not assert an active state for this kind: the header says that such a unit is stopped and that this is not read, so the string probably stays empty, but how that is represented is not what these cases are about.

I could derive the expected sources from ReadPlan() instead of writing the values out. However, the test would then follow any mistake in the table, and the functions under test probably walk that same table. Written-out values are an independent statement, in the same way as the written-out lists of calls. No bus is needed, because Row and UnitListEntry are plain structs that a test can fill. The two comments that say what this file checks have to mention the new cases, and one of them should also say that the tests make up their own list entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot's read plan: which kind a unit is, what each kind costs in
-// calls, and that the tables it stands on agree with the mapping.
+// calls, what it takes from list entries, and that the tables it stands on
+// agree with the mapping.
 #include "platform/linux/systemd/read_plan.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Turns the reads planned for a unit kind into short strings, so that a plan can be compared with
 // an expected list of calls, order included. The tests check the rule that picks a kind, the calls
-// planned for each kind, and that plan, property table and mapping name the same things in the
-// same order. No bus is needed and nothing is shared between the tests; they read tables and
-// constants of the code.
+// planned for each kind, the texts taken from list entries, and that plan, property table and
+// mapping name the same things in the same order. No bus is needed and nothing is shared between
+// the tests; they read tables and constants of the code and make up their own list entries.
 std::vector<std::string> Calls(UnitKind kind, bool generated) {
   std::vector<std::string> calls;
   for (const Read& read : ReadsOf(kind, generated)) {
@@ -95,6 +96,40 @@
         << static_cast<int>(c.kind) << (c.generated ? " generated" : "");
 }
 
+// The texts that no call reads for a unit in parts are those of its row. All of them differ, so
+// that one taken into the wrong field shows.
+TEST(ReadPlan, AUnitReadInPartsTakesItsOtherTextsFromItsRow) {
+  Row row;
+  row.loaded = true;
+  row.fileState = "enabled";
+  row.description = "From ListUnits";
+  row.loadState = "loaded";
+  row.activeState = "active";
+  UnitProperties p;
+  TakeFromRow(UnitKind::InParts, row, p);
+  // The plan of this kind has no ListUnitsByNames: an entry of one changes nothing.
+  const UnitListEntry entry = {"a.service", "From ListUnitsByNames", "masked", "inactive", "/a"};
+  TakeFromByNames(UnitKind::InParts, entry, p);
+  EXPECT_EQ(p.description, "From ListUnits");
+  EXPECT_EQ(p.loadState, "loaded");
+  EXPECT_EQ(p.activeState, "active");
+  EXPECT_EQ(p.unitFileState, "enabled");
+}
+
+// The row of a unit not in memory has only its file's state; the entry of its share's
+// ListUnitsByNames adds the description and the load state.
+TEST(ReadPlan, AUnitNotInMemoryTakesItsTextsFromItsFileAndItsShare) {
+  Row row;
+  row.fileState = "disabled";
+  UnitProperties p;
+  TakeFromRow(UnitKind::NotInMemory, row, p);
+  const UnitListEntry entry = {"a.service", "From ListUnitsByNames", "loaded", "inactive", "/a"};
+  TakeFromByNames(UnitKind::NotInMemory, entry, p);
+  EXPECT_EQ(p.description, "From ListUnitsByNames");
+  EXPECT_EQ(p.loadState, "loaded");
+  EXPECT_EQ(p.unitFileState, "disabled");
+}
+
 TEST(ReadPlan, EveryFieldIsPlannedAndTheDependenciesAreTheMappings) {
   std::vector<Field> planned;
   for (const PlanRow& row : ReadPlan()) planned.push_back(row.field);
